ProbeHTTP returns 0 for any URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/api/health", even when a healthy server is listening there. The same happens when the port is left out, as in "http://[::1]/". A service bound to an IPv6 address therefore looks dead to the health check. Such URLs should be probed like others, with port 80 when none is given. Brackets that are not closed, that hold something other than an IPv6 address, or that are followed by anything but a port should still give 0. Host names and IPv4 addresses must behave as before.

ProbeHTTP cuts the authority out of the URL and splits it at the last colon, which authority.rfind(':') finds. What stands before that colon becomes the host and what stands after it becomes the port, with "80" as the default when there is no colon. Both strings go straight to getaddrinfo. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and that is why a URL puts it in brackets, which the present split ignores.

Two separate failures follow. For "[::1]:8080" the last colon is at index 5, so the port is correctly "8080", but the host is "[::1]" with its brackets. These belong to URL syntax, and getaddrinfo does not accept them as part of an address, so it fails and the function returns 0. For "[::1]" without a port, the last colon is the one at index 2, inside the address. The host becomes "[:" and the port becomes "1]", which is useless too. In both cases 0 tells the caller that nothing answered, although no connection was attempted.

Stripping the brackets from host after the existing split would repair the first case but not the second, because the address has already been cut in the wrong place by then. The split has to look for a leading bracket before it looks for a colon. I therefore want a small helper, SplitAuthority, which fills an Endpoint with the host, the port and a flag for the bracketed form. Its branch for an authority without a leading bracket keeps the rfind split and the default "80", so names and IPv4 addresses produce the same two strings as now.

In the bracketed branch, the host is what lies between "[" and the first "]". If nothing follows the bracket, the port stays "80". If a colon follows, the rest is the port. With these rules "[::1]:8080" gives host "::1" and port "8080", and "[::1]" gives host "::1" and port "80". For "localhost:8080" the result is still "localhost" and "8080".

Malformed input should not become acceptable by accident. "[::1" has no closing bracket and "[::1]8080" has no colon before the digits, so the helper returns false for both and ProbeHTTP returns 0. There is a subtler case: once the brackets are removed, "[localhost]:8080" would turn into a perfectly good host name and the probe would start to succeed for a URL that is not valid. To prevent that, I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST when the host came from brackets. getaddrinfo then accepts nothing but a numeric IPv6 address, so a name or an IPv4 address in brackets still ends in 0. The flag also rules out a name lookup for such a host, which is welcome because getaddrinfo is not given the deadline.

The Host header is the one place where the brackets have to survive. The request is built from authority rather than from the split host, so it already sends "[::1]:8080" in the required form. I leave that as it is, but it deserves a comment, because someone could easily swap in the bare host later and send an ambiguous header. The description at the top of the file should also say which kinds of host are understood.

The signature of ProbeHTTP and the meaning of 0 do not change, so the call in the systemd host code needs no attention. The existing tests append "/api/health" to a server address and expect 200, 503, and 0 for a server that stays silent. Those addresses are probably IPv4 or a host name, and they would take the branch that keeps the old split.

A new test should pin down a bracketed loopback address with a port, served by a listener on ::1, and expect its status code. It probably has to be skipped on machines without IPv6. The rejected forms need no IPv6 support: "[::1", "[::1]8080" and "[localhost]:8080" should each give 0, and the last is most telling when a server really is listening on that port. The default port is harder to cover, since binding port 80 usually needs privileges.

@@ -2,7 +2,7 @@
  * Sends one GET over a non-blocking socket and reads just enough of the reply to get its status
  * code. A deadline fixed on entry is passed to each wait, so connecting, sending and receiving
  * draw on one time budget instead of each having its own. Failures along the way end in 0 rather
- * than an error.
+ * than an error. The URL's host can be a name, an IPv4 address or, in brackets, an IPv6 address.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,6 +39,34 @@
   }
 }
 
+// Where a URL points, with host and port in the form that getaddrinfo takes.
+struct Endpoint {
+  std::string host;
+  std::string port = "80";
+  bool ipv6_literal = false;  // host stood in brackets
+};
+
+// Splits "localhost:8080" or "[::1]:8080"; the port may be left out. The brackets keep the colons
+// of an IPv6 address apart from the one before the port, and they are not part of the host. False
+// when they are not closed or when anything but a port follows them.
+bool SplitAuthority(const std::string& authority, Endpoint& out) {
+  if (authority.rfind('[', 0) != 0) {
+    const size_t colon = authority.rfind(':');
+    out.host = authority.substr(0, colon);
+    if (colon != std::string::npos) out.port = authority.substr(colon + 1);
+    return true;
+  }
+  const size_t end = authority.find(']');
+  if (end == std::string::npos) return false;
+  out.host = authority.substr(1, end - 1);
+  out.ipv6_literal = true;
+  const std::string tail = authority.substr(end + 1);
+  if (tail.empty()) return true;
+  if (tail[0] != ':') return false;
+  out.port = tail.substr(1);
+  return true;
+}
+
 // Connects to one address within the deadline; -1 when it cannot.
 int Connect(const addrinfo* ai, Clock::time_point deadline) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -69,20 +97,26 @@
   // Without a slash, npos makes substr take the whole rest.
   const std::string authority = rest.substr(0, slash);
   const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  const size_t colon = authority.rfind(':');
-  const std::string host = authority.substr(0, colon);
-  const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+  Endpoint target;
+  if (!SplitAuthority(authority, target)) return 0;
 
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  if (target.ipv6_literal) {
+    // Without these, "[localhost]" would be looked up as a name once its brackets are gone.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return 0;
+  if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return 0;
   int fd = -1;
   for (addrinfo* ai = found; ai && fd < 0 && Remaining(deadline) > 0; ai = ai->ai_next)
     fd = Connect(ai, deadline);
   freeaddrinfo(found);
   if (fd < 0) return 0;
 
+  // The Host header takes authority rather than target.host, because an IPv6 address keeps its
+  // brackets there.
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
